The fleet tests check the number of runs only as totals, so they cannot notice a group that is run once too often while another is run once too few. The test that repeats the same fleet compares report text only, and looks for the waiting message in two of its three run logs. Please make these tests hold the sites to each group's own count, including a count that cannot be read, and to the same order of plans on each repeat. Also cover two sites at one place competing for groups with a single run left.

The comment on `ASecondSiteFarAwayFinishesTheListSooner` promises that the runs of each group are split between the two sites and that not a run more than the list holds is made. The check behind that promise is `EXPECT_EQ(seasonPlans[2], 60 * 20)`, which compares one sum over the whole fleet. The two `countPrefix` checks before it count plan lines per site, again without looking at which group each plan belongs to. A sum cannot establish a statement about each group.

Take an example where the sites together run `Field 003` 21 times and `Field 004` 19 times, and each of the other 58 groups 20 times. The total is still 1200, and each site's log still holds as many plan lines as its season report claims, so the present checks pass. Yet one group has gone beyond its count and another is short. That is the very failure a shared list must prevent, because it is what happens when two sites take the same run.

The information needed is already in the run logs. Each line starting with `kRunningPlanLog` carries the target's name directly after that prefix, as the declaration of `runningPlanLine` documents. I therefore add `plansRun`, which gives each site's group names in the order the site ran them, and `plansByGroup`, which counts those names over all the sites it is given. In the example, the second helper returns 21 for `Field 003` and 19 for `Field 004`, and the new check fails for both and prints the name of each.

I considered reading the per-group figures from the fleet's report instead. That would tie the test to the layout of the report's table, and it would use the program's own accounting to verify itself. The run logs are written by each site as it hands a plan to its host, so they are the more independent witness, and the test already trusts their plan lines for the per-site counts. I also keep the sum over the fleet, since it ties the report to the logs.

For the first test I check both the size of the map and each of its values. A group that is never run has no entry in the map, so a loop over the values alone would pass over it in silence. Requiring 60 entries and a count of 20 in each closes that hole. I do not require that both sites run every group, because which site gets a given run depends on the sky, and the existing checks say nothing about it.

The repeat test has a similar gap. It compares `out` with `first`, which is the report text, but it never compares what the sites did in their logs. `FleetRun.h` promises the same runs for the same folders and list, whatever the speed of the threads. If two plans swapped places without changing the report, the test would miss it. Keeping the result of `plansRun` from the first pass and comparing it on the later passes pins both which site ran a group and in what order.

The list in that test comes from `spreadFleetList(40, 6, true)`, so two of its groups are odd: `Field 005` has the count -1 and `Field 020` has the count `many`. The present assertions only look for the texts "never finishes: -1 at the start" and "unreadable count" in the report. They would still pass if a site ran `Field 020`. I now require that this group never appears among the plans and that every other group except `Field 005` is run at most 6 times. The upper limit is right here rather than equality, because nothing in this test says that the list is finished. `Field 005` is exempt because a negative count never runs out.

The same block checks that no run log contains `kWaitingForList`, but it loops over `a` and `b` only. Site `c` is configured with the same unreachable database, so there is no reason to leave it out. Its run log should exist just as the others do, since all three sites run for the same hours and the exit code has to be 0.

Neither of these fleets is built to make sites compete, because their sites stand at different longitudes. I therefore add a case with two sites at the same latitude and longitude, sharing 40 groups of one run each for 24 hours. Both probably want the same group at the same moment, so the second has to be turned away from a run that the first has taken. The test expects every group that was run to have been run exactly once, and each site to have run something, so that it cannot pass with one of them idle.

I do not expect all 40 groups to be finished in that case, since this depends on what is high enough during the hours simulated. The first folder's `targets.txt` must also stay as it was, because a dry run works on a copy in memory. Only the tests change, and the `<map>` header that the counting needs is probably included already, which I still have to confirm.

@@ -59,6 +59,25 @@
   return comma == std::string::npos ? -1 : std::stod(line.substr(comma + 2));
 }
 
+// The groups each site ran, in the order it ran them, from its run log's plan lines.
+std::vector<std::vector<std::string>> plansRun(const std::vector<const SiteFolder*>& sites) {
+  std::vector<std::vector<std::string>> plans;
+  for (const SiteFolder* s : sites) {
+    plans.emplace_back();
+    for (const std::string& line : test::splitLines(s->runLog()))
+      if (line.rfind(kRunningPlanLog, 0) == 0) plans.back().push_back(line.substr(kRunningPlanLog.size()));
+  }
+  return plans;
+}
+
+// How many plans the sites together ran of each group (a group never run has no entry).
+std::map<std::string, int> plansByGroup(const std::vector<const SiteFolder*>& sites) {
+  std::map<std::string, int> counts;
+  for (const std::vector<std::string>& site : plansRun(sites))
+    for (const std::string& group : site) ++counts[group];
+  return counts;
+}
+
 // A list of the winter sky that keeps one site busy for ten nights is done days sooner by
 // two sites of the same latitude far apart in longitude, each group's runs split between
 // them and not a run more than the list holds; the copy is the first folder's targets.txt,
@@ -97,6 +116,10 @@
   EXPECT_EQ(test::countPrefix(test::splitLines(west.runLog()), std::string(kRunningPlanLog)), seasonPlans[0]);
   EXPECT_EQ(test::countPrefix(test::splitLines(east.runLog()), std::string(kRunningPlanLog)), seasonPlans[1]);
   EXPECT_EQ(seasonPlans[2], 60 * 20);  // all of it, not a run more
+  // Nor does one group's run too many hide behind another's run too few.
+  const std::map<std::string, int> byGroup = plansByGroup({&west, &east});
+  EXPECT_EQ(byGroup.size(), 60u);
+  for (const auto& [group, count] : byGroup) EXPECT_EQ(count, 20) << group;
 
   EXPECT_EQ(west.listText(), list);
   EXPECT_EQ(east.listText(), "; this site's own list is not read\n");
@@ -109,6 +132,7 @@
   const std::string neverReached =
       "[list]\ndatabase = host=/nonexistent/nightpick-fleet dbname=fleet connect_timeout=1\nsite = ";
   std::string first;
+  std::vector<std::vector<std::string>> firstPlans;
   for (int run = 0; run < 3; ++run) {
     SiteFolder a(kLatitude, -110, list, neverReached + "kitt peak\n"), b(-30, 20, list, neverReached + "sutherland\n"),
         c(kLatitude, 140, list, neverReached + "nagano\n");
@@ -123,12 +147,34 @@
       EXPECT_THAT(out, HasSubstr("=== sutherland (<dir>) ==="));
       EXPECT_THAT(out, HasSubstr("never finishes: -1 at the start"));
       EXPECT_THAT(out, HasSubstr("unreadable count"));
-      for (const SiteFolder* s : {&a, &b})
+      for (const SiteFolder* s : {&a, &b, &c})
         EXPECT_THAT(s->runLog(), ::testing::Not(HasSubstr(std::string(kWaitingForList))));
+      firstPlans = plansRun({&a, &b, &c});
+      // No group is run beyond its count: not at all when that cannot be read (Field 020),
+      // without an end when it is negative (Field 005).
+      for (const auto& [group, count] : plansByGroup({&a, &b, &c})) {
+        EXPECT_NE(group, "Field 020") << "plans: " << count;
+        if (group != "Field 005") {
+          EXPECT_LE(count, 6) << group;
+        }
+      }
     } else {
       EXPECT_EQ(out, first) << "run " << run;
+      EXPECT_EQ(plansRun({&a, &b, &c}), firstPlans) << "run " << run;
     }
   }
+}
+
+// Two sites at one place see the same sky at the same moment and so compete for the same
+// groups: a group's only run goes to one of them, and both find groups to run.
+TEST(FleetRun, TwoSitesAtOnePlaceNeverRunALastRunTwice) {
+  const std::string list = test::spreadFleetList(40, 1, false, 1, 11);
+  SiteFolder one(kLatitude, -110, list), two(kLatitude, -110, list);
+  const DryRun r = dryRun({&one, &two}, 24);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::vector<std::string>& site : plansRun({&one, &two})) EXPECT_FALSE(site.empty()) << r.out;
+  for (const auto& [group, count] : plansByGroup({&one, &two})) EXPECT_EQ(count, 1) << group;
+  EXPECT_EQ(one.listText(), list);
 }
 
 TEST(FleetRun, RefusesWhatCannotBeAFleet) {
